When a check in the screen model tests fails, the report is hard to use. Google Test has no printer for Position, Cell or the parameter of the Printing cases, so it shows them as raw bytes. A wrong row is reported without the rows around it, although text that lands in the wrong place is the likeliest fault here. A failed check of a row, print position, cursor or whole cell should state the actual and expected values readably, with rows counted from 0, and show the text on the screen. Name the failing case too. Keep every existing expectation.

These tests mainly compare three kinds of value: the trimmed text of a row, a Position, and a Cell. EXPECT_EQ does the comparison correctly for all of them, so nothing is wrong with what is checked. The weakness lies in what a developer reads when a comparison fails, which is the only moment at which a test's output matters.

Position and Cell are plain structs in terminal/screen_model.h with a defaulted operator== and no stream operator or PrintTo. Google Test can therefore compare them but not print them, and it falls back to a dump of their bytes. A reader has to know the struct layout and the byte order before the message says anything.

The check that expects Cell{' ', 13} at row 24, column 79 is a good example. If clearing left that cell in colour 7, the present report would show something like a 2-byte object <20-07> against <20-0D>. With the new check, the same failure says that the cell at row 24, column 79 is glyph ' ' (32, 0x20) in colour 7 and should be the same glyph in colour 13. The fault can then be recognised as a wrong colour without decoding hex.

Positions have the same problem. The first Printing case expects {0, 80}, a full row whose wrap is still pending. Suppose the model wrapped too early and reported {1, 0}. Today both values appear as groups of bytes, in which 80 shows up as 50 in hex. Under the new check the message reads row 1, column 0 and should be row 0, column 80, which points straight at the wrapping rule.

Row checks already print readable strings, but they lack context. After 24 calls of print_line, the test expects "row 24" at index 22. If the model scrolled once too often, that check would report only that index 22 is blank. The useful question is where "row 24" went, and answering it currently means adding temporary output and running again. Listing the rows that hold text answers it immediately.

The simplest idea is to give Position and Cell a PrintTo function in this test and leave the EXPECT_EQ lines alone. I decide against it because argument-dependent lookup would find such a function only in namespace qrv itself, not in the unnamed namespace. Other test sources probably compare these types too. If they are linked into the same program, Google Test's printer templates would have different meanings in different translation units, which breaks the one-definition rule. The proper home for such a printer is the header, and this change should not reach that far.

Instead I use small functions that return ::testing::AssertionResult and live in the unnamed namespace: row_is, position_is, cursor_is and cell_is. EXPECT_TRUE accepts such a result and includes its message in the report. They also receive the whole model, which a PrintTo for Position never would, so they can show the screen as well as the two values. Each check still uses an EXPECT macro, so a failure does not stop the test and later checks still run.

PrintCase is different, because it is declared in this source's own unnamed namespace. A PrintTo beside it is found by argument-dependent lookup and cannot clash with anything elsewhere. It prints the case's name, so the GetParam() part of a failure report names the case instead of dumping the bytes of a std::function and a vector. It takes a std::ostream pointer, so I include <ostream>, and I also include <string> and <vector>, since both types are used directly here.

The four checks share one function, mismatch, that builds the failure text. It puts the actual and the expected value on lines of their own with the same indentation. That matters for rows such as 27 'p' characters followed by 53 'v' characters, where a row that is one character short is far easier to notice when the two strings sit at the same left edge. The text on the screen follows after that.

The screen listing leaves out blank rows, because most of these tests fill only one to three rows and 25 lines of mostly nothing would bury the message. That raises an edge case: a model that printed nothing would give an empty listing, which looks like a defect in the report. I make that case say that the screen is blank. Row text and glyphs go through ::testing::PrintToString, which quotes strings and escapes control characters, so an odd byte of the PC character set does not upset the terminal.

Row numbering needs one decision. The Printing loop currently labels a failed row with row + 1, while Position and at() count from 0. A report that mixes the two would be worse than either, because its position and its row listing would disagree by one. I count from 0 everywhere in the new messages. The consequence is that a failed first row in a Printing case is now called row 0 instead of row 1, which is a visible change to the message only.

The expectations themselves carry over one for one. Every comparison still uses the same operator== on the same operands: cell_is compares glyph and colour exactly and does not use looks_like, which would treat blanks of different colours as equal. That distinction is essential for the cleared cell in colour 13 and the new blank row in colour 12, where a looser comparison would make the colour part of the check meaningless. The row text still comes from row_text, so trailing blanks are ignored exactly as before.

I leave a few neighbouring checks as they are. scroll_count() is an integer, cursor_visible() is a bool, and the glyph at row 23, column 7 is a single char. Google Test already prints all of these sensibly, so wrapping them would add noise without making a failure clearer.

The cost on a passing run is negligible, because the screen listing and the descriptions are built only after a comparison has failed. No further test seems necessary for the helpers, since each is a single comparison followed by formatting. What does deserve a look is the message itself: temporarily changing one expected column and one expected colour should produce a readable report, and restoring them should leave every test passing.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace qrv {
 namespace {
@@ -13,6 +16,59 @@
   std::string text;
   for (int column = 0; column < screen_columns; ++column) text += model.at(row, column).glyph;
   return text.substr(0, text.find_last_not_of(' ') + 1);
+}
+
+std::string describe(Position position) {
+  return "row " + std::to_string(position.row) + ", column " + std::to_string(position.column);
+}
+
+std::string describe(Cell cell) {
+  return "glyph " + ::testing::PrintToString(cell.glyph) + " in colour " +
+         std::to_string(cell.color);
+}
+
+// The rows that hold text, one to a line. Rows count from 0 here, as they do in Position.
+std::string screen_text(const ScreenModel& model) {
+  std::string text;
+  for (int row = 0; row < screen_rows; ++row) {
+    const std::string shown = row_text(model, row);
+    if (!shown.empty())
+      text += "\n  row " + std::to_string(row) + ": " + ::testing::PrintToString(shown);
+  }
+  return text.empty() ? "the screen is blank" : "the screen holds" + text;
+}
+
+// The report of a failed check, with the screen it was made on. EXPECT_EQ would show a Cell or a
+// Position as raw bytes, and a row without the rows around it.
+::testing::AssertionResult mismatch(const ScreenModel& model, const std::string& what,
+                                    const std::string& actual, const std::string& expected) {
+  return ::testing::AssertionFailure() << what << " is\n  " << actual << "\nand should be\n  "
+                                       << expected << "\n" << screen_text(model);
+}
+
+// `expected` without trailing blanks, as row_text gives it.
+::testing::AssertionResult row_is(const ScreenModel& model, int row, const std::string& expected) {
+  const std::string text = row_text(model, row);
+  if (text == expected) return ::testing::AssertionSuccess();
+  return mismatch(model, "row " + std::to_string(row), ::testing::PrintToString(text),
+                  ::testing::PrintToString(expected));
+}
+
+::testing::AssertionResult position_is(const ScreenModel& model, Position expected) {
+  if (model.position() == expected) return ::testing::AssertionSuccess();
+  return mismatch(model, "the print position", describe(model.position()), describe(expected));
+}
+
+::testing::AssertionResult cursor_is(const ScreenModel& model, Position expected) {
+  if (model.cursor() == expected) return ::testing::AssertionSuccess();
+  return mismatch(model, "the cursor", describe(model.cursor()), describe(expected));
+}
+
+// Glyph and colour both have to match, for a blank too.
+::testing::AssertionResult cell_is(const ScreenModel& model, Position place, Cell expected) {
+  const Cell& cell = model.at(place.row, place.column);
+  if (cell == expected) return ::testing::AssertionSuccess();
+  return mismatch(model, "the cell at " + describe(place), describe(cell), describe(expected));
 }
 
 struct PrintCase {
@@ -24,6 +80,9 @@
   Position position;
 };
 
+// Names the case where Google Test reports GetParam(), in place of the bytes of the struct.
+void PrintTo(const PrintCase& print_case, std::ostream* out) { *out << print_case.name; }
+
 class Printing : public ::testing::TestWithParam<PrintCase> {};
 
 TEST_P(Printing, PutsTextWhereTheRulesSay) {
@@ -33,8 +92,8 @@
   // Only the rows listed are compared, so a case that ends its list with "" also checks that the
   // row after its text stayed blank.
   for (std::size_t row = 0; row < GetParam().rows.size(); ++row)
-    EXPECT_EQ(row_text(model, static_cast<int>(row)), GetParam().rows[row]) << "row " << row + 1;
-  EXPECT_EQ(model.position(), GetParam().position);
+    EXPECT_TRUE(row_is(model, static_cast<int>(row), GetParam().rows[row]));
+  EXPECT_TRUE(position_is(model, GetParam().position));
 }
 
 const std::string x80(80, 'x');
@@ -73,11 +132,11 @@
   model.clear();
   // The last cell of the bottom row, to show that clearing reaches the whole screen and leaves
   // blanks in the colour set before it.
-  EXPECT_EQ(model.at(24, 79), (Cell{' ', 13}));
-  EXPECT_EQ(model.position(), (Position{0, 0}));
+  EXPECT_TRUE(cell_is(model, {24, 79}, {' ', 13}));
+  EXPECT_TRUE(position_is(model, {0, 0}));
   model.set_color(27);
   model.print_text("b");
-  EXPECT_EQ(model.at(0, 0), (Cell{'b', 27}));
+  EXPECT_TRUE(cell_is(model, {0, 0}, {'b', 27}));
 }
 
 TEST(ScreenModel, PrintLineOnRow24ScrollsRowsOneTo24Only) {
@@ -88,16 +147,16 @@
   // left blank.
   for (int row = 1; row <= 24; ++row) model.print_line("row " + std::to_string(row));
   EXPECT_EQ(model.scroll_count(), 1u);
-  EXPECT_EQ(row_text(model, 0), "row 2");
-  EXPECT_EQ(row_text(model, 22), "row 24");
-  EXPECT_EQ(row_text(model, 23), "");
-  EXPECT_EQ(row_text(model, 24), "");
+  EXPECT_TRUE(row_is(model, 0, "row 2"));
+  EXPECT_TRUE(row_is(model, 22, "row 24"));
+  EXPECT_TRUE(row_is(model, 23, ""));
+  EXPECT_TRUE(row_is(model, 24, ""));
   model.set_color(12);
   model.print_line("more");
   // "more" was printed on row 24 and scrolled up at once, so this cell belongs to the new blank
   // row, which takes the current colour, 12.
-  EXPECT_EQ(model.at(23, 5), (Cell{' ', 12}));
-  EXPECT_EQ(model.position(), (Position{23, 0}));
+  EXPECT_TRUE(cell_is(model, {23, 5}, {' ', 12}));
+  EXPECT_TRUE(position_is(model, {23, 0}));
 }
 
 TEST(ScreenModel, EditedValueWrapsShrinksAndLeavesThePositionAtTheCursor) {
@@ -110,23 +169,23 @@
   // The value starts after 27 characters, so 53 of its 60 fill the first row and 7 wrap onto the
   // next.
   model.show_edit(std::string(60, 'v'), 60);
-  EXPECT_EQ(row_text(model, 0), std::string(27, 'p') + std::string(53, 'v'));
-  EXPECT_EQ(row_text(model, 1), std::string(7, 'v'));
-  EXPECT_EQ(model.cursor(), (Position{1, 7}));
+  EXPECT_TRUE(row_is(model, 0, std::string(27, 'p') + std::string(53, 'v')));
+  EXPECT_TRUE(row_is(model, 1, std::string(7, 'v')));
+  EXPECT_TRUE(cursor_is(model, {1, 7}));
   // Seven characters shorter than the value before, so the wrapped rest on the second row must be
   // blanked.
   model.show_edit(std::string(53, 'w'), 53);  // ends at column 80
-  EXPECT_EQ(row_text(model, 1), "");
-  EXPECT_EQ(model.position(), (Position{0, 80}));
+  EXPECT_TRUE(row_is(model, 1, ""));
+  EXPECT_TRUE(position_is(model, {0, 80}));
   // There is no cell at column 80, so the cursor is shown on the last one, 79, while the print
   // position stays at 80.
-  EXPECT_EQ(model.cursor(), (Position{0, 79}));
+  EXPECT_TRUE(cursor_is(model, {0, 79}));
   // Ending with the cursor at 10 leaves the position at 27 + 10 = 37, inside the value and not
   // after it. What lies beyond the cursor stays on the screen, as the cell at column 40 shows.
   model.end_edit(std::string(53, 'w'), 10);
   EXPECT_FALSE(model.cursor_visible());
-  EXPECT_EQ(model.position(), (Position{0, 37}));
-  EXPECT_EQ(model.at(0, 40), (Cell{'w', 10}));
+  EXPECT_TRUE(position_is(model, {0, 37}));
+  EXPECT_TRUE(cell_is(model, {0, 40}, {'w', 10}));
 }
 
 TEST(ScreenModel, EditedValueGrowingPastRow24Scrolls) {
@@ -140,11 +199,11 @@
   // with its text, to index 22.
   model.show_edit(std::string(100, 'v'), 100);
   EXPECT_EQ(model.scroll_count(), 1u);
-  EXPECT_EQ(row_text(model, 22), std::string(27, 'p') + std::string(53, 'v'));
-  EXPECT_EQ(row_text(model, 23), std::string(47, 'v'));
+  EXPECT_TRUE(row_is(model, 22, std::string(27, 'p') + std::string(53, 'v')));
+  EXPECT_TRUE(row_is(model, 23, std::string(47, 'v')));
   // The cursor is at the end of the value: 100 - 53 = 47 characters into the last row.
   model.end_edit(std::string(100, 'v'), 100);
-  EXPECT_EQ(model.position(), (Position{23, 47}));
+  EXPECT_TRUE(position_is(model, {23, 47}));
 }
 
 }  // namespace
@@ -166,7 +225,7 @@
   // No begin_edit comes before this call, so the edit has to start afresh at the print position:
   // "cd" takes columns 7 and 8 of row 24 and leaves the position at 9.
   model.show_edit("cd", 2);
-  EXPECT_EQ(model.position(), (Position{23, 9}));
+  EXPECT_TRUE(position_is(model, {23, 9}));
   EXPECT_EQ(model.at(23, 7).glyph, 'c');
 }
 
